The cached accessibility flag goes wrong when the launcher supplies no usable boolean for `IsEnabled`. A change signal that only names the property as invalidated is ignored, so the flag stays stale. A value of another type is converted, so a text such as "off" counts as on. Invalidation, or a non-boolean value in a signal, should cause a fresh read. A non-boolean answer to a read should count as off.

The `PropertiesChanged` signal has two ways to report a change: a map of new values, and a list of property names whose values are no longer valid but are not sent along. `notePropertiesChanged` leaves its `QStringList` parameter unnamed and acts only when `changed` contains `enabledProperty`. If the launcher sends an empty map and a list containing "IsEnabled", the handler does nothing and the flag keeps its earlier value. I don't know whether a launcher in common use announces the switch this way, but the standard properties interface allows it, and the subscription already delivers the list.

The second weakness is the conversion. Both the read and the signal handler call `toBool()` on whatever type arrives. `QVariant` turns a string into true unless it is empty, "0" or "false", so an answer holding the text "off" currently ends in `setEnabled(true)`. The flag would then claim that other applications expose their text fields although nothing reliable says so. I want to accept the value only when `userType()` is `QMetaType::Bool`.

The two places need different fallbacks. In the signal handler I have an announcement without a usable value, so the natural response is `readState()`, which asks for the current one. Setting the flag to false there would be a guess, and could make it flicker from true to false and back when the switch is still on. In the read's own answer there is nobody better to ask, and repeating the request could loop forever against a launcher that keeps sending the wrong type. There I log the type at debug level and call `setEnabled(false)`, the same state that the branch just above it sets before returning.

With the new handler, an empty `changed` plus an invalidated list containing "IsEnabled" starts a read, and the flag keeps its old value until the answer comes. A `changed` map holding "IsEnabled" as the text "off" also starts a read instead of setting true. A map holding a real true or false is applied directly, as now, and wins if the name also appears in the invalidated list. A signal for another interface still returns without effect, and so does one for `statusInterface` that mentions only other properties. A missing map entry yields an invalid `QVariant`, which is not a boolean, so it falls through to the check of the two containers. The types in the slot's signature stay the same, so naming the parameter shouldn't affect the connection.

A test should send an invalidation without a value after the launcher's state has changed, and expect `enabledChanged` once the read is answered. Another should answer the read with the text "off" and expect the flag to be false, also when it was true before. Ordinary boolean signals deserve a check that they still take effect without a further read, and a signal for a different interface should cause no read even when it invalidates a property with the same name.

@@ -86,19 +86,37 @@
             setEnabled(false);
             return;
         }
-        // Get wraps the property in a D-Bus variant, so the value is unwrapped twice before it
-        // becomes a bool.
-        setEnabled(reply.value().variant().toBool());
+        // Get wraps the property in a D-Bus variant, so the value is unwrapped twice before its
+        // type can be checked.
+        const QVariant state = reply.value().variant();
+        if (state.userType() != QMetaType::Bool) {
+            // QVariant would turn a text such as "off" into true. Asking again would likely bring
+            // the same answer, so this counts as off.
+            qCDebug(lcPermission) << "desktop accessibility is no boolean but" << state.typeName();
+            setEnabled(false);
+            return;
+        }
+        setEnabled(state.toBool());
     });
 }
 
 void DesktopAccessibilityPermission::notePropertiesChanged(const QString& interface,
-                                                           const QVariantMap& changed, const QStringList&)
+                                                           const QVariantMap& changed,
+                                                           const QStringList& invalidated)
 {
     // The subscription matches the launcher's path but not the interface whose property changed,
     // so that is checked here.
-    if (interface == statusInterface && changed.contains(enabledProperty))
-        setEnabled(changed.value(enabledProperty).toBool());
+    if (interface != statusInterface)
+        return;
+    const QVariant announced = changed.value(enabledProperty);
+    if (announced.userType() == QMetaType::Bool) {
+        setEnabled(announced.toBool());
+        return;
+    }
+    // A change may also be announced by the property's name alone, without the new value. Then, or
+    // when the value is no boolean, the launcher is asked.
+    if (changed.contains(enabledProperty) || invalidated.contains(enabledProperty))
+        readState();
 }
 
 void DesktopAccessibilityPermission::noteOwnerChange(const QString& name, const QString&,
